Once the sphenoid face is opened surgically, the edge of the hole looks just like the untouched mucosa around it, so an enlarged opening reads as a bigger natural ostium. Show a narrow band of bare bone round the opening in the enlarged and fully opened stages, so learners can see that bone was removed there. The size and position of the openings must stay as they are.

FaceWithOpening colours its plate with a single rule: kMucosa scaled by a brightness ripple between 0.86 and 1. Neither the function nor its callers can say whether the hole is the natural ostium or one cut by the surgeon. SphenoidFace_Enlarged and SphenoidFace_Opened therefore get mucosa right up to the rim. At u = 0, v = 0 the ripple is 0.93, so the rim colour there is kMucosa times 0.93.

Picking kBoneColor below some value of v is not enough, because v is a fraction of each spoke from the hole to the outline, and the hole is not centred evenly in the plate. With six rows, the first ring lies a sixth of the way out: about 0.67 mm on a 4 mm spoke but 2 mm on a 12 mm one. The band would be wide on one side and thin on the other. I want its width given in metres, so I let the function take a cutEdge width and place the first ring at that distance from the rim. The remaining rings share what is left of the spoke. A separate ring mesh would also work, but it would be another part that has to be switched on and off together with its stage.

Colours belong to vertices, so I paint the rim and the first ring as bone and return to mucosa from the second ring on. Between those two rings the renderer presumably blends the colours, which gives a soft border. I raise the row count to 8 for cut openings so the mucosa beyond the band keeps enough rings. The brightness ripple applies to the bone as well, so the band does not look flat.

Short spokes need care, because a wide opening can come within a fraction of a millimetre of the outline. I cap the band at half the spoke, so the rings keep their order and some mucosa remains. With a 1 mm edge, a 4 mm spoke has its first ring at 1 mm and its second at about 1.43 mm, while a 0.7 mm spoke has its first ring at 0.35 mm. The point at u = 0, v = 0 becomes kBoneColor times 0.93.

The new argument defaults to 0, which keeps six rows, the plain fraction v and the mucosa colour; the natural ostium should stay that way. Every new vertex still lies on the same spokes at l.faceZ, and the fraction still runs from 0 to 1, so the hole and the outline do not move. That matters because the openings are probably matched elsewhere by the space the endoscope may pass through. A test should check that the innermost vertices of both cut stages have bone's proportions of red, green and blue, that the SphenoidFace rim keeps mucosa's, and that the bounds of all three meshes are unchanged.

@@ -177,9 +177,10 @@
 }
 
 // The sphenoid face: the rounded rectangle that closes the back of the nasal cavity above the
-// choanae, with an elliptic opening (the ostium, then the widened sphenoidotomy).
+// choanae, with an elliptic opening (the ostium, then the widened sphenoidotomy). A cutEdge above
+// 0 (metres) marks an opening cut through the bone: a bare band of that width runs round it.
 std::shared_ptr<Mesh> FaceWithOpening(const TnsLandmarks& l, Vector3 holeCentre, Vector2 hole,
-                                      const std::string& name) {
+                                      const std::string& name, float cutEdge = 0) {
     // SphenoidotomyOpening works out the same top and bottom, and NasalSectionAt the same roof at
     // the back. Change them together, or the widened hole and the cavity's end will no longer
     // match this plate.
@@ -192,8 +193,19 @@
     const Vector3 pivot{holeCentre.x, holeCentre.y, l.faceZ};
     SurfaceGrid g;
     g.columns = 48;
-    g.rows = 6;
+    g.rows = cutEdge > 0 ? 8 : 6;
     g.wrapU = true;
+    // The v of the first ring outside the rim, which is the outer border of the bare band; 0 when
+    // the opening has none.
+    const float ring = cutEdge > 0 ? 1.0f / g.rows : 0.0f;
+    // The fraction of a spoke at which v lies. The first ring is set cutEdge from the rim, so the
+    // band is equally wide on long and short spokes, and the other rings share the rest. On a
+    // spoke shorter than twice cutEdge the band takes half of it, so some mucosa is always left.
+    auto along = [cutEdge, ring](float v, float length) {
+        if (ring <= 0) return v;
+        const float edge = std::min(cutEdge / length, 0.5f);
+        return v <= ring ? edge * v / ring : edge + (1 - edge) * (v - ring) / (1 - ring);
+    };
     // u goes round the hole and v runs from its rim at 0 to the plate's outline at 1, along
     // straight spokes at equal angles. The hole has to lie inside the outline, or the spokes would
     // fold over.
@@ -201,14 +213,18 @@
         float a = u * 2 * Mathf::PI;
         Vector2 inner{holeCentre.x + hole.x * std::cos(a), holeCentre.y + hole.y * std::sin(a)};
         Vector2 outer = oc + RoundedRect(a, oh.x, oh.y);
-        Vector2 p = inner + (outer - inner) * v;
+        Vector2 spoke = outer - inner;
+        Vector2 p = inner + spoke * along(v, std::hypot(spoke.x, spoke.y));
         return Vector3{p.x, p.y, l.faceZ} - pivot;
     };
-    g.color = [](float u, float v) {
+    g.color = [ring](float u, float v) {
         // The brightness ripples between 0.86 and 1. The inner sine makes two whole turns as u
         // goes from 0 to 1, so the colour matches where the ring closes.
         float k = 0.93f + 0.07f * std::sin(v * 7.0f + std::sin(u * 12.566f));
-        return Color{kMucosa.r * k, kMucosa.g * k, kMucosa.b * k, 1};
+        // The rim and the first ring are bone; the limit lies halfway to the second ring, so
+        // rounding in v cannot move a ring across it.
+        const Color& base = v < 1.5f * ring ? kBoneColor : kMucosa;
+        return Color{base.r * k, base.g * k, base.b * k, 1};
     };
     // The point passed along lies 10 mm behind the plate, on the sinus side, as a flat plate
     // encloses no centre that could be used.
@@ -682,7 +698,7 @@
         // far edge is then 4.3 mm away, so the 4.5 mm hole still takes in the whole first opening.
         Vector3 c{mid + 3 * mm, l.ostium.y - 2.5f * mm, l.faceZ};
         add({"SphenoidFace_Enlarged",
-             FaceWithOpening(l, c, {4.5f * mm, 4.5f * mm}, "SphenoidFace_Enlarged"),
+             FaceWithOpening(l, c, {4.5f * mm, 4.5f * mm}, "SphenoidFace_Enlarged", 1 * mm),
              c,
              {0, 0, 1},
              true,
@@ -692,7 +708,7 @@
         Vector2 oh;
         SphenoidotomyOpening(l, oc, oh);
         add({"SphenoidFace_Opened",
-             FaceWithOpening(l, oc, oh, "SphenoidFace_Opened"),
+             FaceWithOpening(l, oc, oh, "SphenoidFace_Opened", 1 * mm),
              oc,
              {0, 0, 1},
              true,
